In the streaming BER test, the helper that counts the elements of a tree reports a malformed element as a huge negative number. That number then gets mixed into the sum, so a failed check shows a meaningless count. A malformed tree should be told apart from a tree with too few elements, and the test should say which of the two it met. Counts for well-formed trees must not change.

`CountElements` returns an `int` that carries two different facts. For a well-formed tree it is the number of elements, and for a malformed one it is -1000000, chosen so that it stays negative when callers higher up add to it. The only check on the result is `EXPECT_GT(..., 50)`, which therefore has to cover both "the walk broke" and "the tree is smaller than expected". When the walk breaks, the failure shows some number near minus one million, and a reader has to go back to the helper to learn what it means.

Two small inputs show this, each walked as the content of a SEQUENCE. For `02 01 05 30 03 02 01 07` the INTEGER gives 1 and the inner SEQUENCE gives 1 plus its own child, so the result is 3 both now and afterwards. For `02 01 05 30 03 04 05 AA` the inner child claims five content octets where one is left, so `Asn1FirstChild` gives -1 for it and the inner call returns -1000000. The outer call then adds 1 for the INTEGER and 1 for the SEQUENCE and returns -999998. With the new lines the inner call returns `std::nullopt`, and so does the outer one.

I make the return type `std::optional<int>`, so that a failure has no number that could be added to anything. The loop has to look at the nested result before adding it, and it returns at once when that result is empty. Today the loop carries on with the remaining siblings after a nested failure, which gains nothing because the result is already spoiled. A negative `step` at the current level also gives `std::nullopt`, whether it comes from `Asn1FirstChild` or from `Asn1NextChild`. The DER reader already uses `std::optional` for elements it cannot read, so the form is familiar in this program.

I considered keeping the `int` and returning plain -1, but the sums higher up would turn that into a believable small count, which is exactly what the large constant is there to prevent. An `ADD_FAILURE` inside the helper would report the problem, but the recursion would still need some value to return. A `bool` result with an out parameter would work too, but it makes the recursive call clumsier than an optional does.

The test then makes two checks. An `ASSERT_TRUE` on `has_value()` comes first, with a message about a malformed element, and it must be an assertion because the next line dereferences the optional. After it, `EXPECT_GT` keeps the bound of 50, so a tree that walks cleanly but is too small still fails with its real count. A primitive or empty element must still count as having no children rather than as an error, and it does, because a `step` of 0 skips the loop and returns 0. The file also needs `<optional>` included directly, since it now names the type itself.

@@ -2,6 +2,7 @@
 // into parts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,18 +165,21 @@
   }
 }
 
-// Counts the elements of a tree, entering every constructed one.
-int CountElements(const Asn1Item& content, std::uint32_t tag) {
+// Counts the elements of a tree, entering every constructed one; none when an element anywhere in
+// the tree is malformed.
+std::optional<int> CountElements(const Asn1Item& content, std::uint32_t tag) {
   int count = 0;
   Asn1Cursor cursor;
   std::int32_t step = Asn1FirstChild(content, tag, &cursor);
   // A positive step means a child was found; the child's own tag tells the next level what it is
   // entering.
-  for (; step > 0; step = Asn1NextChild(&cursor))
-    count += 1 + CountElements(Asn1CursorItem(cursor), cursor.tag);
-  // A failure anywhere returns a value far below any real count, so the >50 check fails even after
-  // additions higher up.
-  return step < 0 ? -1000000 : count;
+  for (; step > 0; step = Asn1NextChild(&cursor)) {
+    const std::optional<int> nested = CountElements(Asn1CursorItem(cursor), cursor.tag);
+    if (!nested) return std::nullopt;
+    count += 1 + *nested;
+  }
+  if (step < 0) return std::nullopt;
+  return count;
 }
 
 // A CMS SignedData written by openssl in streaming BER with indefinite lengths, holding a
@@ -195,7 +199,9 @@
   EXPECT_EQ(BytesOf(type), Hex("2A 86 48 86 F7 0D 01 07 02"));
   // Entering SignedData leaves its fields, whose nested SEQUENCEs CountElements walks.
   ASSERT_GT(Asn1Enter(&signedData), 0);
-  EXPECT_GT(CountElements(signedData, kAsn1Sequence), 50);
+  const std::optional<int> elements = CountElements(signedData, kAsn1Sequence);
+  ASSERT_TRUE(elements.has_value()) << "malformed element inside SignedData";
+  EXPECT_GT(*elements, 50);
 }
 
 }  // namespace
